When ffmpeg fails during a capture or a mux, the DemoError says only that it failed and which file was involved. The cause goes separately to stderr, away from the message the program reports, and a missing music file reads like a problem with the output. The errors for a failed start, encode or mux should say why: the system's reason, how ffmpeg ended where that is known, and its own first few lines, or that these went to stderr. Present wording stays in front. What ffmpeg prints in a successful or abandoned capture must still reach stderr.

Capture runs ffmpeg in two ways: popen for the encoder that takes the raw frames, and std::system for the mux. Both commands use -loglevel error, so whatever ffmpeg prints is worth reading. Neither command redirects stderr, so the text goes straight to the stderr of the demo. The exceptions thrown here never contain any of it.

That goes against how errors work in this program. Every failure is meant to be an exception whose message names what failed, and only the process entry point reports it. Here half of the report bypasses the exception. Anyone who reads only the message, such as a test or a log of the final error, learns that ffmpeg failed but not why.

The mux shows the worst case. Take MuxVideoWithMusic with video part.mkv, output run.mp4 and a music path theme.ogg that does not exist. Today the exception reads "video capture: ffmpeg could not write run.mp4 (the video alone is in part.mkv)". That points at the output, while the actual fault is an input.

With the new lines the same call gives that sentence followed by "; it exited with status 1; ffmpeg said: " and then ffmpeg's own line about theme.ogg. The exact status and wording depend on the ffmpeg version, so I copy them and do not interpret them. The present text stays as the front of the message, so a check that looks for it inside the message still matches.

To quote the text I have to catch it. popen with mode "w" gives me only ffmpeg's standard input, so there is no second stream to read from. I could replace popen with a hand-written fork and two pipes, but then something would have to drain the error pipe while frames are being written, or ffmpeg could block on it. A shell redirection to a small file needs no extra thread and works the same way for popen and for std::system.

The file needs a place that the constructor, the destructor, FailStopped and Finish can all work out without a new member, because the class declaration stays as it is. Appending ".log" to the path of the video does that, and MuxVideoWithMusic can use the same rule with mux.video. The encoder has exited and its log is gone before the mux starts, so the two never share the file at the same time.

A redirection has one trap. If the shell cannot open the target, for instance because the folder is missing, it does not run ffmpeg at all and prints its own complaint. RedirectErrors therefore creates the file from C++ first and returns an empty string when that fails. ffmpeg then runs and prints to stderr as it does now, and the exception says that the messages went there. The time and the type of the failure stay as they are in that case.

FailStopped needs some care, because it runs while the capture still exists and may run again for the next frame. It reads the log but leaves it in place, so a later call or Finish can still quote it. It has no exit status to give, since only pclose returns one. ffmpeg may in principle still be printing at that moment, but it normally names its error before it stops reading its input, so the useful line is probably there.

Finish knows more. It has the status from pclose, so TakeReason describes that status, quotes the log and deletes it. When a write fell short but ffmpeg still returned 0, DescribeStatus adds nothing, because "exited with status 0" would only confuse the reader. A signal is reported as a signal when the status says so. If the shell waits for ffmpeg instead of being replaced by it, signal 9 arrives as exit status 137, and I report that number as it stands.

ffmpeg can also print an error and still succeed, for example after a damaged stretch of music. Today such lines appear on stderr, and hiding them in a file that gets deleted would be a step back. PassOnErrors copies the log to stderr and then deletes it. Finish calls it after a good encode, and MuxVideoWithMusic calls it after a good mux.

The destructor uses the same helper when Finish was not called. If FailStopped has already quoted the lines, they appear once on stderr and once in the exception. I accept that repetition, because another exception may have ended the run while ffmpeg had also failed, and then the destructor is the only place where its lines can still come out. The destructor cannot tell these cases apart without more state.

The quoted text needs a bound, since a bad stream can produce a great many lines. I keep the first eight non-empty ones, because ffmpeg usually names the cause first and then reports what follows from it. Eleven lines become eight joined by " | " and then " | (3 more)". A frame size of 641 x 480 shows why the first lines matter: yuv420p needs an even width, libx264 says so at once, and general failure lines come after it.

A failed popen is a separate case, because no ffmpeg exists to say anything. There the system's reason is in errno, so I save its text before removing the log, which could overwrite errno, and append it after "cannot start ffmpeg for" and the output path. SegmentJoin.cpp also calls MuxVideoWithMusic, and it gets the fuller mux message without any change of its own. Its joined video lies in a folder it has just written to, so the log can most likely be created there.

A test should mux with a music path that does not exist and check that the message still contains the present sentence, that "ffmpeg said:" follows it, and that no file ending in ".log" remains beside the video. A second test should give an output in a missing folder and expect a DemoError that mentions stderr. A third should run a normal capture to its end and check that neither the log nor the video-only file is left. All three need ffmpeg, so they should skip when FfmpegAvailable returns false, as the present render tests do.

@@ -5,15 +5,22 @@
  * writeFailed_ when a write falls short. MusicRecorder stores the music file, start position and
  * starting presented frame in the capture. Finish, after the last frame, stops the writer and
  * closes the pipe; MuxMusic then runs MuxVideoWithMusic, adds the placement tags when PlaceInRun
- * was called, and deletes the video-only file.
+ * was called, and deletes the video-only file. While ffmpeg runs, its error output goes to a log
+ * beside the video it works on. A failure quotes the start of that log in its DemoError; otherwise
+ * the log is copied to stderr. The log is deleted in both cases.
  */
 #include "platform/capture/VideoCapture.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <utility>
 
@@ -34,6 +41,74 @@
     return quoted + "'";
 }
 
+namespace {
+
+// A message quotes at most this many lines of ffmpeg's error output. The first lines usually name
+// the cause; the later ones follow from it.
+constexpr size_t kQuotedLines = 8;
+
+// The file that takes ffmpeg's error output while it works on `video`.
+std::string ErrorLogPath(const std::string& video) { return video + ".log"; }
+
+// The end of a shell command that sends ffmpeg's error output to `log`. The shell does not run a
+// command whose redirection fails, so the log is created here first. When that fails, as in a
+// missing folder, the result is empty and ffmpeg writes to the program's own stderr.
+std::string RedirectErrors(const std::string& log) {
+    const std::ofstream created(log, std::ios::trunc);
+    if (!created) return "";
+    return " 2>" + QuoteForShell(log);
+}
+
+void RemoveErrorLog(const std::string& log) {
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+}
+
+// The first lines of `log` as the tail of a message, joined into one line. Empty lines are
+// skipped. The log stays, so a later failure can quote it again.
+std::string QuoteErrors(const std::string& log) {
+    std::ifstream in(log);
+    if (!in) return "; ffmpeg's own messages went to stderr";
+    std::string quoted;
+    size_t lines = 0;
+    for (std::string line; std::getline(in, line);) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        if (line.empty()) continue;
+        // Lines past the limit are still counted, so that the message can say how many there are.
+        if (++lines > kQuotedLines) continue;
+        quoted += (lines == 1 ? "; ffmpeg said: " : " | ") + line;
+    }
+    if (lines > kQuotedLines) quoted += " | (" + std::to_string(lines - kQuotedLines) + " more)";
+    return quoted;
+}
+
+// Copies `log` to stderr and deletes it, for the runs that end without a message to quote it in.
+void PassOnErrors(const std::string& log) {
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) std::fprintf(stderr, "%s\n", line.c_str());
+    in.close();
+    RemoveErrorLog(log);
+}
+
+// How a command ended, as the tail of a message, from the status that pclose or system returned.
+// Empty for success. A shell that waits for ffmpeg reports signal 9 as exit status 137; that
+// number is given as it stands.
+std::string DescribeStatus(int status) {
+    if (status == 0) return "";
+    if (status == -1) return "; its exit status is not known";
+    if (WIFSIGNALED(status)) return "; it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "; it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Everything known about a failed command that has ended. Deletes the log.
+std::string TakeReason(int status, const std::string& log) {
+    const std::string reason = DescribeStatus(status) + QuoteErrors(log);
+    RemoveErrorLog(log);
+    return reason;
+}
+
+}  // namespace
+
 class MusicRecorder final : public MusicPlayer {
 public:
     explicit MusicRecorder(VideoCapture& capture) : capture_(capture) {}
@@ -65,12 +140,19 @@
     command << "ffmpeg -loglevel error -y -f rawvideo -pix_fmt rgba -s " << width << 'x' << height << " -r " << fps_
             << " -i pipe:0 -an -c:v libx264 -preset veryfast " << (lossless ? "-qp 0" : "-crf 20")
             << " -pix_fmt yuv420p " << QuoteForShell(videoOnlyPath_);
+    const std::string log = ErrorLogPath(videoOnlyPath_);
+    command << RedirectErrors(log);
     // A broken pipe must come back as a write error, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
     // Mode "w" connects the returned stream to ffmpeg's standard input, where it reads the raw
     // RGBA frames.
     pipe_ = popen(command.str().c_str(), "w");
-    if (pipe_ == nullptr) throw DemoError("cannot start ffmpeg for " + outputPath);
+    if (pipe_ == nullptr) {
+        // Removing the log may change errno, so its text is taken first.
+        const std::string reason = std::strerror(errno);
+        RemoveErrorLog(log);
+        throw DemoError("cannot start ffmpeg for " + outputPath + ": " + reason);
+    }
     // The writer thread starts only after pipe_ is open, since WriterLoop writes to it.
     writer_ = std::thread(&VideoCapture::WriterLoop, this);
 }
@@ -86,6 +168,9 @@
         changed_.notify_all();
         if (writer_.joinable()) writer_.join();
         if (pipe_ != nullptr) pclose(pipe_);
+        // The exception that ended the run, if any, need not come from the capture, so ffmpeg's
+        // errors go to stderr even when FailStopped has quoted them.
+        PassOnErrors(ErrorLogPath(videoOnlyPath_));
     }
 }
 
@@ -127,8 +212,11 @@
 }
 
 void VideoCapture::FailStopped() const {
+    // The pipe is still open here, so there is no exit status yet. The log is left for Finish or
+    // the destructor to delete.
     throw DemoError("video capture: ffmpeg stopped accepting frames for " + outputPath_ +
-                    " (the frames it took are in " + videoOnlyPath_ + ")");
+                    " (the frames it took are in " + videoOnlyPath_ + ")" +
+                    QuoteErrors(ErrorLogPath(videoOnlyPath_)));
 }
 
 void VideoCapture::WriterLoop() {
@@ -170,8 +258,11 @@
     finished_ = true;
     if (writeFailed_ || status != 0) {
         throw DemoError("video capture: ffmpeg failed while encoding " + outputPath_ + " (the frames so far are in " +
-                        videoOnlyPath_ + ")");
-    }
+                        videoOnlyPath_ + ")" + TakeReason(status, ErrorLogPath(videoOnlyPath_)));
+    }
+    // ffmpeg can print errors and still succeed. They are passed on before the mux, which uses a
+    // log of the same name.
+    PassOnErrors(ErrorLogPath(videoOnlyPath_));
     MuxMusic();
 }
 
@@ -217,8 +308,14 @@
     // MP4 keeps keys of its own only when told to.
     command << " -t " << videoSeconds << " -movflags " << (mux.tags.empty() ? "+faststart" : "+faststart+use_metadata_tags")
             << " " << QuoteForShell(mux.output);
-    if (std::system(command.str().c_str()) != 0) {
+    // The log lies beside the video, not the output, whose folder may be the very thing at fault.
+    const std::string log = ErrorLogPath(mux.video);
+    command << RedirectErrors(log);
+    const int status = std::system(command.str().c_str());
+    if (status != 0) {
+        // The cause may be the music file as well as the output, which only ffmpeg's words tell.
         throw DemoError("video capture: ffmpeg could not write " + mux.output + " (the video alone is in " +
-                        mux.video + ")");
-    }
-}
+                        mux.video + ")" + TakeReason(status, log));
+    }
+    PassOnErrors(log);
+}
